The soak always kills the main program at its four moments in a fixed rotation. Anyone studying the restore with a prompt open needs at least four kills to reach that moment once, and three of them are spent elsewhere. Let VARTO_SOAK_MOMENTS choose the moments: a comma-separated list of the names the soak prints, such as "mode batch,prompt open", taken in turn. Unset or empty must keep today's rotation. A name the soak does not know must fail the run instead of soaking the wrong moments. Print the chosen moments with the seed, so a run can be repeated.

The loop over the kills of the main program picks its moment with `MOMENTS[(kill - 1) % 4]`, so the kill number alone decides what is exercised. The settings read at the top of the test cover how many kills there are and which seed is used, but not where the kills fall. That is enough for a broad run and awkward for a narrow one, which is what someone wants after a single moment has shown a slow or missing restore.

The cost is easy to see with numbers. `VARTO_SOAK_MAIN_KILLS` defaults to 2, so a default run takes indexes 0 and 1, which are start-up and mode batch, and never reaches idle or prompt open. To get 25 kills with a prompt open, I have to ask for 100 kills, and 75 of them land on the other three moments. With `VARTO_SOAK_MOMENTS` set to "prompt open" and the kill count set to 25, the new index is `(kill - 1) % 1`, which is always 0, so all 25 kills wait for that moment.

I want the setting to be a list rather than a single name, because two moments are often worth comparing in one run. With "idle,prompt open" and four kills, the present code would take start-up, mode batch, idle and prompt open. The new code takes idle, prompt open, idle and prompt open. The order in the list is the order of the rotation, and a name given twice simply gets a double share, which needs no special handling.

For the names I reuse `moment_name`, the function whose text already appears on the line printed for each kill. A separate set of short keywords or numeric indexes would be a second vocabulary to keep in step with the first. It would also make the reader translate between the output and the setting. Two of the names contain a space, so the value needs quotes in a shell, which I accept for the sake of having one spelling.

The existing `setting` helper returns its fallback when a number does not parse. I do not follow that for the moments. A misspelt name that quietly became the full rotation could run for a long time and produce figures for the wrong question. So `moments_from` returns an empty vector as soon as one name is unknown, and the test stops on an `ASSERT_FALSE` whose message gives the known names. This check also protects the modulo, which would otherwise divide by the size of an empty vector.

Matching is exact. An empty item between two commas counts as unknown, and so does a name with a space after the comma, because the item then begins with that space. A trailing comma is harmless, since `std::getline` yields no further item after it. I considered trimming the items, but the failure is immediate and shows the right form, so the stricter reading costs the user very little and keeps the parser small.

The counters need attention as well. `by_moment` is indexed with the same `(kill - 1) % 4` as the moment, and that only works while the rotation is the full one. With "prompt open" alone, the first kill would otherwise be counted as start-up. I index the array by the value of the `Moment` itself. The enumerators run in the order of `MOMENTS`, so an unset variable gives the same counts as today, and the summary's four columns stay correct for any selection.

The choice between a first and a second watch stays as it is. A run the watchdog restarted becomes the next target unless a prompt is wanted, so a prompt-only soak starts fresh for every kill, while an idle-only soak can still use restarted programs. The watchdog's own kills have no moment and are not affected by the setting. Setting `VARTO_SOAK_WATCHDOG_KILLS` to 0 leaves them out when only the main program is of interest.

Repeating a run now depends on more than the seed. The delays probably all come from one generator with a range for each moment, so another selection consumes its numbers differently. I therefore print the moments next to the seed at the start and at the end, in exactly the form the variable accepts, and the opening comment says what has to be equal. They go on a line of their own, so the existing seed lines keep their text in case `scripts/soak` or a person searches for them. Whether that script passes the variable through to the test still has to be checked.

The soak itself is a slow way to notice a parsing mistake, so I add a small separate case that starts no program. It pins that an absent and an empty value both mean all four moments in their present order, and that the printed list reads back as the same list. It also checks that "idle,start-up" keeps its order and that one unknown name after a good one yields an empty result. That last check matters most, because a parser that merely skipped unknown names would satisfy all the others.

@@ -6,7 +6,10 @@
 //
 // Short by default, so that it runs with the other tests; scripts/soak runs the long
 // form through VARTO_SOAK_MAIN_KILLS, VARTO_SOAK_WATCHDOG_KILLS and VARTO_SOAK_SEED.
-// The seed is printed: the same seed gives the same moments and delays again.
+// VARTO_SOAK_MOMENTS chooses the moments at which the main program is killed: their
+// names as printed, separated by commas alone ("mode batch,prompt open"), taken in
+// turn; all four when unset. The seed and the moments are printed: the same seed,
+// moments and numbers of kills give the same delays again.
 //
 // The program under test is the build with the simulated socket table (so that a
 // connection of a live test process raises a prompt), copied with the watchdog and the
@@ -21,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,28 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && value >= 0 ? value : fallback;
+}
+
+// The moments a comma-separated list names, in its order; all of them without a list.
+// Empty when a name is unknown: a long run must not go to other moments than wanted.
+std::vector<Moment> moments_from(const char* text) {
+    if (!text || !*text) return std::vector<Moment>(std::begin(MOMENTS), std::end(MOMENTS));
+    std::vector<Moment> chosen;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto* found = std::find_if(std::begin(MOMENTS), std::end(MOMENTS),
+                                         [&](Moment moment) { return name == moment_name(moment); });
+        if (found == std::end(MOMENTS)) return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The list as moments_from reads it.
+std::string moment_names(const std::vector<Moment>& moments) {
+    std::string names;
+    for (Moment moment : moments) names += std::string(names.empty() ? "" : ",") + moment_name(moment);
+    return names;
 }
 
 long long ms_since(Clock::time_point start) {
@@ -276,12 +302,26 @@
     std::unique_ptr<Program> fetcher_;  // the unknown program behind the prompt
 };
 
+TEST(SoakMoments, AreReadByTheNamesPrintedForThem) {
+    const std::string all = "start-up,mode batch,idle,prompt open";
+    EXPECT_EQ(moment_names(moments_from(nullptr)), all);
+    EXPECT_EQ(moment_names(moments_from("")), all);
+    EXPECT_EQ(moment_names(moments_from(all.c_str())), all);
+    EXPECT_EQ(moment_names(moments_from("prompt open")), "prompt open");
+    EXPECT_EQ(moment_names(moments_from("idle,start-up")), "idle,start-up");
+    EXPECT_TRUE(moments_from("idle,no such moment").empty());
+}
+
 TEST_F(FailSafeSoak, EveryKillLeavesTheFirewallAtWindowsDefaults) {
     const long long main_kills = setting("VARTO_SOAK_MAIN_KILLS", 2);
     const long long watchdog_kills = setting("VARTO_SOAK_WATCHDOG_KILLS", 1);
     const long long seed = setting("VARTO_SOAK_SEED", 17);
+    const std::vector<Moment> moments = moments_from(std::getenv("VARTO_SOAK_MOMENTS"));
+    ASSERT_FALSE(moments.empty()) << "VARTO_SOAK_MOMENTS names an unknown moment; the known ones: "
+                                  << moment_names(moments_from(nullptr));
     std::printf("soak: seed %lld, %lld kills of the main program, %lld of the watchdog\n", seed, main_kills,
                 watchdog_kills);
+    std::printf("soak: moments %s\n", moment_names(moments).c_str());
 
     Figures restore;
     int failures = 0;
@@ -290,8 +330,8 @@
     // A run the watchdog restarted is the next target (its second watch) unless a prompt is wanted.
     std::unique_ptr<Program> restarted;
     for (long long kill = 1; kill <= main_kills; ++kill) {
-        const Moment moment = MOMENTS[(kill - 1) % 4];
-        ++by_moment[(kill - 1) % 4];
+        const Moment moment = moments[static_cast<std::size_t>(kill - 1) % moments.size()];
+        ++by_moment[static_cast<std::size_t>(moment)];
         const bool second_watch = restarted && moment != Moment::PromptOpen;
         if (!second_watch) {
             restarted.reset();
@@ -360,6 +400,7 @@
     }
 
     std::printf("soak: seed %lld\n", seed);
+    std::printf("soak: moments %s\n", moment_names(moments).c_str());
     std::printf("soak: main program kills %lld (start-up %d, mode batch %d, idle %d, prompt open %d; moment not "
                 "reached %d), failures %d\n",
                 main_kills, by_moment[0], by_moment[1], by_moment[2], by_moment[3], missed_moments, failures);
